The report and comparison sheet tests press Generate, OK and Cancel in too few situations. Generate Comparison is only refused with three ticked scans. The Cancel case never presses Cancel. The empty-report and failed-report cases use ticks that match the node's own list, so a page that mixed the two up would still pass. Please cover refusal with too few scans and with the whole project ticked, a real Cancel press, OK on a read-only sheet, and report generation where ticks and list differ. Also check whether the sheet says the project changed. The program itself should stay as it is.

These tests protect a simple contract. The ticks on a page belong to the page until OK writes them into the node, and Generate acts on the ticks without touching the node's list. Several of the present cases exercise that contract only where the page and the node hold the same ids, or at one count only. They should pass for a right implementation, but they would also pass for some plausible wrong implementations.

The clearest example is the refusal of Generate Comparison. The test ticks s[0], s[1] and c1, checks that the selection has 3 ids, presses the button once, and expects the message ending in "(Currently selected 3)". Its name says that exactly two scans are needed, yet only the upper side is tried. A handler that refused only selections larger than two would pass, although it would file a comparison of one scan, or of none.

I want the same expectations at 0, 1, 3 and 5 ticked scans. The box says how many scans are selected, so the expected text follows directly from the count. With one ticked scan the new check expects "Please select 2 scans to compare (Currently selected 1)", one box with the title "Sondrake" and the error icon, and the comparison list still holding k1 alone. The present lines never press the button in that state, so they say nothing about it.

I considered one sheet per count, driven by a table of cases. Staying on one sheet is better, because a person who is refused corrects the ticks and presses again on the same sheet. The script's record is cleared before each press, so every refusal must produce exactly one box of its own. Checking the selection size again after the press also shows that a refusal does not discard the ticks.

To reach five scans I use the "Project" row. After s[0], s[1] and c1 are ticked, that row is mixed, and ToggleCheckBox turns a mixed box into an unticked one. The first toggle therefore clears everything and the second ticks all the listed scans: three under Spatial, one under Child and one under Nested. I deliberately leave two ticked scans out of this test, because a successful press ends the sheet, and that belongs in a modal run.

The Cancel block has a different weakness. Its comment says Cancel, but the code only ticks Child and lets the dialog go out of scope. That shows that destroying the sheet does not apply it, and nothing about the button. A sheet that applied its pages on every closing button would still pass. I send a wxID_CANCEL press to the dialog, after asserting that the page really holds s[2], c1 and 999999, so that the check on the node's list cannot pass merely because the tick never arrived.

I do not check the return code after Cancel. This sheet is never shown modally, and I believe wx only hides a modeless dialog on Cancel without recording a code, so such a check would rest on toolkit details. What matters here is that the node's list stays at 999999 and s[2], and that ChangedProject answers false.

ChangedProject deserves a check around OK as well. The dialog's header promises true once OK has applied the pages, and false for Cancel and for a read-only sheet. The sheet's owner probably relies on it to decide whether the project needs saving. So it should be false after the ticks but before the press, and true after it, next to the existing checks on the return code and the ascending id list.

The read-only sheet needs its own test. The report page's constructor takes no read-only argument, so the page itself accepts ticks as usual, and the protection has to come from the sheet. I tick Child, assert the three ids on the page, press OK, and expect the node to keep 999999 and s[2] with no project change. If someone dropped the read-only condition from OK, the node would instead receive s[2], c1 and 999999, and the test would fail.

For a report with nothing ticked, the present block empties the node's list and then opens the sheet. The page and the node are both empty, so a handler that consulted the node's list would give the same "No results are ticked." message. I keep that case and add one where the node lists s[0] and the page has it unticked. The page's selection is then empty while the list still holds s[0]. The right result is the same single message, no new report, and a list that is still s[0].

The failure without a word processor has the same blind spot. The node lists s[0], the page starts with s[0], and afterwards the selection is expected to be s[0]. A page that reloaded its ticks from the node after an error would pass unnoticed. Ticking Child first makes the page hold s[0] and c1 while the node holds only s[0]. Reloading would then give just s[0], and the expectation of both ids would fail. Checking the node's list as well covers a mix-up in the other direction.

These cases need many handler-driven presses, and the code for them is currently written out in three places in slightly different forms: once inline for the comparison button, once as a local lambda, and once inline for the failing report. The OK press is a fourth variant that targets the dialog. Two small helpers beside ClickButton remove that repetition. I keep them separate because a page's button handles its own event with its own id, whereas OK and Cancel go to the dialog with a standard id.

I do not turn these presses into pointer clicks. Clicks need a shown window, a settled layout and the PointerLock, which makes tests slower and dependent on the window manager. What is tested here is the decision behind the button, not its position. The comparison test that drives a modal sheet with the mouse already covers real clicks, so nothing is lost by using handlers in these cases.

Nothing outside the tests has to change. The new expectations rest on documented behaviour: the dialog's header for Cancel, read-only sheets and ChangedProject, and the page's header for ticks that reach the node only on OK. The one inference is that the comparison page uses the same wording for zero and one as it does for three. That is probably so, since the message carries the count, but a run still has to confirm it.

@@ -248,6 +248,23 @@
     mouse.MouseMove(button.GetScreenPosition() + wxPoint(button.GetSize().GetWidth() / 2, button.GetSize().GetHeight() / 2));
     PumpEvents();
     mouse.MouseClick();
+}
+
+// Presses a page's button through the button's own handlers, so no pointer or shown window is
+// needed.
+void PressButton(wxButton& button)
+{
+    wxCommandEvent press(wxEVT_BUTTON, button.GetId());
+    press.SetEventObject(&button);
+    button.ProcessWindowEvent(press);
+}
+
+// The same for a sheet's OK or Cancel, sent straight to the dialog's handlers.
+void PressSheetButton(wxDialog& dialog, wxWindowID id)
+{
+    wxCommandEvent press(wxEVT_BUTTON, id);
+    press.SetEventObject(&dialog);
+    dialog.ProcessWindowEvent(press);
 }
 
 // Root -> Spatial (3 scans) -> Child (1 scan); root -> Reports (the report
@@ -474,9 +491,11 @@
         // Cancel: the sheet goes without applying.
         qel::NodePropertiesDialog dialog(tree, qel::ApplicationServices::Get(), tree, wxTreeItemId(), reports.get(),
                                          false);
-        // The dialog is destroyed at the end of this block without OK, so the tick on Child must
-        // not reach the node.
+        // The page holds the tick on Child when Cancel is pressed, and it must not reach the node.
         ToggleCheckBox(*dialog.ReportGeneratorPage()->GetTree(), "Child");
+        ASSERT_EQ(dialog.ReportGeneratorPage()->GetSelection(), (std::set<std::uint64_t>{s[2], c1, 999999}));
+        PressSheetButton(dialog, wxID_CANCEL);
+        EXPECT_FALSE(dialog.ChangedProject());
     }
     EXPECT_EQ(reports->GetEntryIds(), (std::vector<std::uint64_t>{999999, s[2]}));
 
@@ -485,14 +504,28 @@
     ToggleCheckBox(*dialog.ReportGeneratorPage()->GetTree(), "Child");
     ToggleCheckBox(*dialog.ReportGeneratorPage()->GetTree(), ScanData(s[0]));
     EXPECT_EQ(reports->GetEntryIds(), (std::vector<std::uint64_t>{999999, s[2]}));
-    // The OK press is sent straight to the dialog's handlers with no pointer, and the sheet
-    // applies its pages on it.
-    wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-    ok.SetEventObject(&dialog);
-    dialog.ProcessWindowEvent(ok);
+    EXPECT_FALSE(dialog.ChangedProject());
+    // The sheet applies its pages on the OK press.
+    PressSheetButton(dialog, wxID_OK);
     EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
+    EXPECT_TRUE(dialog.ChangedProject());
     // Ascending; the id that names nothing stays.
     EXPECT_EQ(reports->GetEntryIds(), (std::vector<std::uint64_t>{s[0], s[2], c1, 999999}));
+}
+
+// The page of a read-only sheet takes ticks like any other, but OK does not apply them.
+TEST_F(ReportPagesTest, TheTicksOfAReadOnlySheetDoNotReachTheNodeOnOk)
+{
+    reports->SetEntryIds({999999, s[2]});
+    qel::NodePropertiesDialog dialog(tree, qel::ApplicationServices::Get(), tree, wxTreeItemId(), reports.get(), true);
+    qel::NodePropertiesReportGeneratorPanel* page = dialog.ReportGeneratorPage();
+    ASSERT_NE(page, nullptr);
+    ToggleCheckBox(*page->GetTree(), "Child");
+    // Without this the checks below would also pass if the tick had never arrived.
+    ASSERT_EQ(page->GetSelection(), (std::set<std::uint64_t>{s[2], c1, 999999}));
+    PressSheetButton(dialog, wxID_OK);
+    EXPECT_EQ(reports->GetEntryIds(), (std::vector<std::uint64_t>{999999, s[2]}));
+    EXPECT_FALSE(dialog.ChangedProject());
 }
 
 TEST_F(ReportPagesTest, TheScanSelectorListsScansOfScanNodesOnly)
@@ -537,24 +570,35 @@
     wxTreeListCtrl& list = *page->GetScanSelector()->GetTree();
     // The comparison node itself has no children: no row.
     EXPECT_FALSE(FindRow(list, "Comparisons").IsOk());
+    // Presses the button with that many scans ticked and expects one error box and no other effect.
+    const auto expectRefusal = [&](std::size_t ticked) {
+        SCOPED_TRACE(ticked);
+        script.Clear();
+        ASSERT_EQ(page->GetSelection().size(), ticked);
+        PressButton(*page->GetGenerateButton());
+        ASSERT_EQ(script.Shown().size(), 1u);
+        EXPECT_EQ(script.Shown()[0].message,
+                  "Please select 2 scans to compare (Currently selected " + std::to_string(ticked) + ")");
+        EXPECT_EQ(script.Shown()[0].title, "Sondrake");
+        EXPECT_TRUE(script.Shown()[0].style & wxICON_ERROR);
+        EXPECT_EQ(comparisons->GetComparisonIds(), std::vector<std::uint64_t>{k1});
+        // The sheet was not ended, so the return code keeps its initial 0.
+        EXPECT_EQ(dialog.GetReturnCode(), 0);
+        EXPECT_FALSE(dialog.ChangedProject()); // nothing filed
+        // The ticks are still there to be corrected.
+        EXPECT_EQ(page->GetSelection().size(), ticked);
+    };
+    expectRefusal(0);
     ToggleCheckBox(list, Scan(s[0]));
+    expectRefusal(1);
+    // Two more make three scans, one more than a comparison takes.
     ToggleCheckBox(list, Scan(s[1]));
     ToggleCheckBox(list, Scan(c1));
-    // Three scans, one more than a comparison takes.
-    ASSERT_EQ(page->GetSelection().size(), 3u);
-
-    wxCommandEvent press(wxEVT_BUTTON, page->GetGenerateButton()->GetId());
-    press.SetEventObject(page->GetGenerateButton());
-    // Pressed through the button's own handlers, so no pointer or shown window is needed.
-    page->GetGenerateButton()->ProcessWindowEvent(press);
-    ASSERT_EQ(script.Shown().size(), 1u);
-    EXPECT_EQ(script.Shown()[0].message, "Please select 2 scans to compare (Currently selected 3)");
-    EXPECT_EQ(script.Shown()[0].title, "Sondrake");
-    EXPECT_TRUE(script.Shown()[0].style & wxICON_ERROR);
-    EXPECT_EQ(comparisons->GetComparisonIds(), std::vector<std::uint64_t>{k1});
-    // The sheet was not ended, so the return code keeps its initial 0.
-    EXPECT_EQ(dialog.GetReturnCode(), 0);
-    EXPECT_FALSE(dialog.ChangedProject()); // nothing filed
+    expectRefusal(3);
+    // Project is mixed: the first toggle unticks every scan, the second ticks all five.
+    ToggleCheckBox(list, "Project");
+    ToggleCheckBox(list, "Project");
+    expectRefusal(5);
 }
 
 TEST_F(ReportPagesTest, TwoTickedScansBecomeAComparisonAndTheSheetEndsWithZero)
@@ -674,22 +718,25 @@
         // early.
         ~RemoveSink() { qel::DocxApplication::SetFailureSink(nullptr); }
     } removeSink;
-    // Presses a button through its handlers, without the pointer.
-    const auto press = [](wxButton* button) {
-        wxCommandEvent event(wxEVT_BUTTON, button->GetId());
-        event.SetEventObject(button);
-        button->ProcessWindowEvent(event);
-    };
-    {
+    // First a node that lists nothing, then one whose only listed scan is unticked on the page.
+    for (const std::vector<std::uint64_t>& listed :
+         {std::vector<std::uint64_t>{}, std::vector<std::uint64_t>{s[0]}}) {
+        SCOPED_TRACE("scans listed: " + std::to_string(listed.size()));
         DialogScript script;
-        reports->SetEntryIds({});
+        reports->SetEntryIds(listed);
         qel::NodePropertiesDialog dialog(tree, qel::ApplicationServices::Get(), tree, wxTreeItemId(), reports.get(),
                                          false);
-        press(dialog.ReportGeneratorPage()->GetGenerateButton());
+        qel::NodePropertiesReportGeneratorPanel* page = dialog.ReportGeneratorPage();
+        for (const std::uint64_t id : listed)
+            ToggleCheckBox(*page->GetTree(), ScanData(id));
+        ASSERT_TRUE(page->GetSelection().empty());
+        PressButton(*page->GetGenerateButton());
         PumpEvents();
         // With an empty selection the press gives only this message and writes no file.
         EXPECT_EQ(script.Messages(), std::vector<std::string>{"No results are ticked."});
         EXPECT_TRUE(NewReports(before).empty());
+        // The node keeps its list, whatever the page has unticked.
+        EXPECT_EQ(reports->GetEntryIds(), listed);
     }
     DialogScript script;
     script.LetShow("Report Generator");
@@ -697,7 +744,7 @@
     script.Answer("The report was written to:", wxID_OK);
     reports->SetEntryIds({s[0]});
     qel::NodePropertiesDialog dialog(tree, qel::ApplicationServices::Get(), tree, wxTreeItemId(), reports.get(), false);
-    press(dialog.ReportGeneratorPage()->GetGenerateButton());
+    PressButton(*dialog.ReportGeneratorPage()->GetGenerateButton());
     // Two dialogs are expected: the sheet and then the box with the path.
     ASSERT_TRUE(PumpUntil([&] { return script.Shown().size() == 2; }, std::chrono::seconds(30)));
     const auto written = NewReports(before);
@@ -717,10 +764,9 @@
     script.Answer("An error occurred while trying to generate the report.", wxID_OK);
     reports->SetEntryIds({s[0]});
     qel::NodePropertiesDialog dialog(tree, qel::ApplicationServices::Get(), tree, wxTreeItemId(), reports.get(), false);
-    wxButton* button = dialog.ReportGeneratorPage()->GetGenerateButton();
-    wxCommandEvent press(wxEVT_BUTTON, button->GetId());
-    press.SetEventObject(button);
-    button->ProcessWindowEvent(press);
+    // The node does not list Child's scan, so from here the page's ticks and the list differ.
+    ToggleCheckBox(*dialog.ReportGeneratorPage()->GetTree(), "Child");
+    PressButton(*dialog.ReportGeneratorPage()->GetGenerateButton());
     // One error box comes up, titled with the program's name.
     ASSERT_EQ(script.Shown().size(), 1u);
     EXPECT_EQ(script.Shown()[0].title, "Sondrake");
@@ -728,8 +774,11 @@
     EXPECT_TRUE(script.Shown()[0].style & wxICON_ERROR);
     // The failure leaves no file behind.
     EXPECT_TRUE(NewReports(before).empty());
-    // The page's ticks survive the failure.
-    EXPECT_EQ(dialog.ReportGeneratorPage()->GetSelection(), std::set<std::uint64_t>{s[0]});
+    // The page's ticks survive the failure, the one that the node does not list included.
+    EXPECT_EQ(dialog.ReportGeneratorPage()->GetSelection(), (std::set<std::uint64_t>{s[0], c1}));
+    // The node's list is untouched, and the project counts as unchanged.
+    EXPECT_EQ(reports->GetEntryIds(), std::vector<std::uint64_t>{s[0]});
+    EXPECT_FALSE(dialog.ChangedProject());
 }
 
 } // namespace
